The scenario 39 closing tests leave gaps in two scenes. The inn report is tried only at affection 90 and 89 when the affection is asked, so a scene that tests for exactly 90 would still pass. The rejoin scene is not tried with the report made but the scenario still open, which is how the night talk leaves it. It is also not tried with 13910 at 2, with a single party register at 1, or with none set. Please cover those cases, plus affections well above and well below the split, so that a wrong comparison shows up.

The inn report rows promise a threshold on character 21's affection: the comment above them says the split falls between 89 and 90. The comment on the test goes further and says the 90 and 89 rows pin the threshold from both sides. That holds for where the split lies, but not for its shape. Two neighbouring values cannot tell "at least 90" from "exactly 90".

Take an affection of 95 with 13907 at 1. If the scene compared with `== 90`, the answer 90 would still give the night talk and the answer 89 would still close the scenario, so both present rows would pass. A player with 95 would then wrongly get the closing branch. With a row for 95, that wrong scene would produce `set 13901=1` and `endScenario 3900` where the trace expects `mapJump 231 16`, and the case would fail.

The value 95 is also useful because the row with 13907 at 2 already gives `getLove 95` and expects it to go unused. That row means more when 95 is known to open the night talk once 13907 is 1. The two rows then differ in the flag alone, and the flag alone explains the different outcome. A value such as 100 would test the comparison equally well but would lose this pairing.

Below the split I choose 0. It is the far end from 90, and it catches a scene that closes the scenario only for 89 or for a narrow band under 90. It is also what the recorder answers when nothing is scripted, so I give `getLove 0` explicitly to show that the value is intended. The expected trace is the one for an asked affection: `set 13910=1`, then `getLove 21`, then `set 13901=1` and the end of scenario 3900.

The rejoin scene has a different kind of gap. Its comment says the pages play only with 13910 and 13901 both at 1. The music-only rows cover 13910 unset with 13901 at 1, and 13901 at 2 with 13910 at 1. The plain case of 13910 at 1 with 13901 unset has no row, although it is the state the game most naturally reaches. The night talk branch sets 13910, does not set 13901, and moves 701 to 6502 without ending the scenario.

So for the registers `13910=1` alone I expect `playMidi 109 0` and nothing more. A scene that refused only the value 2 for 13901 would pass the present rows and still let characters 21 and 22 rejoin while the scenario is open. The new row fails for such a scene, because the innkeeper's page and the two `addParty` calls would appear after the music.

The row with 13910 at 2 is the counterpart for the report flag. The present row for that flag leaves it unset, so a scene testing for any value other than 0 would satisfy it. The comment states that both flags must be at 1, and with `13910=2 13901=1` the row holds the scene to that. I place it beside the other music-only rows, so that the exact-value checks on the two flags sit together.

The party flags need two more playing rows. According to the comment, the present playing row has 10022, 10023 and 10031 at 1 together, so it does not show that each 139xx flag follows its own register. With `10022=2 10023=1 10031=2` the expected trace ends in `set 13923=1` alone. A scene that marked the three as a group would add 13922 and 13931, and one that copied the register values would show `set 13922=2`.

The other playing row gives no 100xx register at all. The pages still play, `addParty 1` and `addParty 2` still happen, and 13913 is still set, but no 139xx flag for a party member follows. This guards against treating the rejoin itself as proof that 22 is in the party. The recorder only records `addParty` and changes no register unless an answer scripts it, so 10022 stays at 0 throughout that case.

I could also give 10024 or 10025 the value 1, since the comment mentions both. The present row only shows their flags being left alone, so I would be relying on the general sentence about 139xx for the whole expectation. 10022, 10023 and 10031 are the registers whose flags the present row shows being set, so I stay with them. Nor do I shorten the long night talk trace with a shared string: the rows here spell out their whole trace, and a failing case is easier to read that way.

The comments have to move with the rows. The inn comment names 90 and 89 as the values that lead to each ending, so it should name 95 and 0 too, and say which rows the unused 95 belongs to. The rejoin comment speaks of "the playing row" in the singular, which stops being true with three of them. The comment on the inn test should say what the outer two affections add to the inner two. The `TEST` lines themselves pass whole arrays to `vrtest::expectCases`, so they need nothing.

All of these expectations come from the traces and the rules written next to them, and no scene code has to change for them. The scene probably compares the affection with a plain "at least 90" and both rejoin flags with 1, as the comments say. Running the three tests still has to confirm that. If a new row fails, the scene and its description disagree, and that is the kind of mistake these cases should expose.

@@ -169,10 +169,11 @@
 };
 
 // Rows for the inn report; every row sets 701 to 3912 after the innkeeper's five pages. Only with
-// 13907 at exactly 1 is getLove 21 read, and the split falls between 89 and 90. At 90 the night
-// talk plays, addLove 21 5 and 13911 are set, and 701 becomes 6502 without endScenario. At 89,
-// 13901 is set, scenario 3900 ends and 701 becomes 3999. With 13907 at 2 or unset, getLove never
-// appears, so the given 95 goes unused, and 13901 is set before 13910 rather than after it.
+// 13907 at exactly 1 is getLove 21 read, and the split falls between 89 and 90. At 90 and 95 the
+// night talk plays, addLove 21 5 and 13911 are set, and 701 becomes 6502 without endScenario. At
+// 89 and 0, 13901 is set, scenario 3900 ends and 701 becomes 3999. With 13907 at 2 or unset,
+// getLove never appears, so the 95 given with 13907 at 2 goes unused, and 13901 is set before
+// 13910 rather than after it.
 const vrtest::SceneCase kC4scene39_16[] = {
     {"disguise praised and affection exactly 90: the night talk of scenario 55, the scenario left open", "getLove 90", "13907=1", R"(
         playMidi 109 0
@@ -199,6 +200,31 @@
         mapJump 44 19
         set 701=6502
     )"},
+    {"disguise praised and affection 95, well above the split: the night talk too", "getLove 95", "13907=1", R"(
+        playMidi 109 0
+        mapJump 231 13
+        anyOrder 5: s39Innkeeper 3, hero 1, 21 1
+        set 701=3912
+        set 13910=1
+        getLove 21
+        mapJump 231 16
+        stopMidi -1
+        anyOrder 6: hero 6
+        mapJump 44 20
+        playMidi 2 0
+        anyOrder 5: 21 4, hero 1
+        mapJump 44 21
+        page 21 1
+        drawEV 430 1 1
+        anyOrder 20: hero 10, 21 10
+        clearCG 1
+        mapJump 44 22
+        page hero 1
+        addLove 21 5
+        set 13911=1
+        mapJump 44 19
+        set 701=6502
+    )"},
     {"disguise praised but affection 89: the scenario closed here", "getLove 89", "13907=1", R"(
         playMidi 109 0
         mapJump 231 13
@@ -213,20 +239,21 @@
         mapJump 231 18
         recoveryAll
     )"},
-    {"flag 13907 at 2: the affection not asked, the scenario closed here", "getLove 95", "13907=2", R"(
-        playMidi 109 0
-        mapJump 231 13
-        anyOrder 5: s39Innkeeper 3, hero 1, 21 1
-        set 701=3912
+    {"disguise praised but affection 0: the scenario closed here", "getLove 0", "13907=1", R"(
+        playMidi 109 0
+        mapJump 231 13
+        anyOrder 5: s39Innkeeper 3, hero 1, 21 1
+        set 701=3912
+        set 13910=1
+        getLove 21
         set 13901=1
-        set 13910=1
         clearDestination
         endScenario 3900
         set 701=3999
         mapJump 231 18
         recoveryAll
     )"},
-    {"disguise not praised: the scenario closed here", "", "", R"(
+    {"flag 13907 at 2: the affection not asked, the scenario closed here", "getLove 95", "13907=2", R"(
         playMidi 109 0
         mapJump 231 13
         anyOrder 5: s39Innkeeper 3, hero 1, 21 1
@@ -239,13 +266,27 @@
         mapJump 231 18
         recoveryAll
     )"},
+    {"disguise not praised: the scenario closed here", "", "", R"(
+        playMidi 109 0
+        mapJump 231 13
+        anyOrder 5: s39Innkeeper 3, hero 1, 21 1
+        set 701=3912
+        set 13901=1
+        set 13910=1
+        clearDestination
+        endScenario 3900
+        set 701=3999
+        mapJump 231 18
+        recoveryAll
+    )"},
 };
 
 // Rows for the rejoin scene, which plays its pages only with 13910 and 13901 both at 1 and 13913
-// unset; 13901 at 2, or 13913 at 1 or 2, leaves just the music. The playing row adds party 1 and
-// 2, sets 13913, and sets 139xx for each 100xx register at 1. So 10022, 10023 and 10031 give
-// 13922, 13923 and 13931, while 10024 at 2 leaves 13924 at 0. 13925, already 1 with no 10025
-// given, never appears in the trace.
+// unset; 13910 or 13901 unset or at 2, or 13913 at 1 or 2, leaves just the music. A playing row
+// adds party 1 and 2, sets 13913, and sets 139xx for each 100xx register at 1. So in the first row
+// 10022, 10023 and 10031 give 13922, 13923 and 13931, while 10024 at 2 leaves 13924 at 0. 13925,
+// already 1 with no 10025 given, never appears in the trace. The next two rows have 10023 alone at
+// 1, then no 100xx register given.
 const vrtest::SceneCase kC4scene39_17[] = {
     {"21 and 22 rejoin; the flags of those in the party set, the others left", "",
      "13910=1 13901=1 10022=1 10023=1 10024=2 10031=1 13925=1 13924=0", R"(
@@ -258,10 +299,31 @@
         set 13923=1
         set 13931=1
     )"},
+    {"21 and 22 rejoin; 10023 alone at 1: its flag alone set", "", "13910=1 13901=1 10022=2 10023=1 10031=2", R"(
+        playMidi 109 0
+        page s39Innkeeper 1
+        addParty 1
+        addParty 2
+        set 13913=1
+        set 13923=1
+    )"},
+    {"21 and 22 rejoin; no party register set: no member's flag set", "", "13910=1 13901=1", R"(
+        playMidi 109 0
+        page s39Innkeeper 1
+        addParty 1
+        addParty 2
+        set 13913=1
+    )"},
     {"not reported at the inn: the music only", "", "13901=1", R"(
         playMidi 109 0
     )"},
     {"scenario not closed (flag 2): the music only", "", "13910=1 13901=2", R"(
+        playMidi 109 0
+    )"},
+    {"reported, scenario left open by the night talk: the music only", "", "13910=1", R"(
+        playMidi 109 0
+    )"},
+    {"report flag at 2: the music only", "", "13910=2 13901=1", R"(
         playMidi 109 0
     )"},
     {"already rejoined: the music only", "", "13910=1 13901=1 13913=1", R"(
@@ -277,7 +339,7 @@
 // Runs the battle-scene rows through vrtest::expectCases with the chapter's shared kForm.
 TEST(Chap04Scenario39Scenes, c4scene39_14) { vrtest::expectCases(c4scene39_14, kC4scene39_14, chap04test::kForm); }
 // Runs the inn-report rows; the 90 and 89 rows together pin the affection threshold from both
-// sides.
+// sides, and the 95 and 0 rows show that the values further out keep to the same side.
 TEST(Chap04Scenario39Scenes, c4scene39_16) { vrtest::expectCases(c4scene39_16, kC4scene39_16, chap04test::kForm); }
 // Runs the rejoin rows; the whole array is passed, so an added row needs no change to this line.
 TEST(Chap04Scenario39Scenes, c4scene39_17) { vrtest::expectCases(c4scene39_17, kC4scene39_17, chap04test::kForm); }
